The window tests check what a paint covers and when timer ticks arrive, but not how much work the message loop does for them. A loop that painted once per invalidation, replayed missed timer ticks or ran the idle passes again after a repeated mouse move would still pass, though it would slow every program built on it. The tests should pin down the cost of these frequent cases: one run of idle passes for a batch of queued messages, one paint for many invalidations, one tick after a stall, and no idle pass for messages that change nothing.

The message loop and its idle passes are the hot path of any program built on these window classes, because every mouse move, timer tick and repaint goes through them. This file is a test file, so I cannot make that path faster here. What I can do is fix the amount of work it may do, so that a later change which makes it do more fails a test instead of quietly costing time.

The gap is visible in the paint handling. OnPaint keeps the last rectangle in painted and the last device context in paintDc, and each new paint overwrites both. The test with the two invalidated rectangles then looks at paintDc and at whether an update rectangle is left. Neither of those tells one paint from several.

The timer test has a similar hole. It advances the clock by 1000 milliseconds through the driver and expects 30 ticks, which is the case of a thread that keeps up. It does not cover a thread that was busy while several intervals went by, which is exactly when extra ticks would hurt most.

The loop's contract is clear enough to test against. The queue is drained before the idle function is called with 0, 1, 2 and so on, and a dispatched message restarts that count unless it is WM_PAINT, WM_SYSTIMER or a mouse move to the point of the previous one. Invalidations gather in an update region, and ticks missed while the thread was busy are not made up. Each of these rules exists to save work, so each deserves a check that counts work.

I count instead of measuring time. A timing limit would depend on the machine and its load, and it would either be so loose that it catches nothing or fail at random. The number of paints, ticks and idle passes is exact, and it is the quantity these rules control.

For paints, the smallest step is a counter in DerivedWindow that OnPaint increments. It is a public member like painted and paintDc, so a test can read it and set it back to 0. The existing paint test then expects exactly 1 after its single UpdateWindow, and the RedrawWindow test expects exactly 1 after the call with RDW_UPDATENOW. No existing expectation has to move.

The new paint test goes through the queue instead of UpdateWindow. It invalidates 20 strips, where strip i runs from (i, 2i) to (i + 5, 2i + 4). The first is 0, 0, 5, 4 and the last is 19, 38, 24, 42, so the bounding box is 0, 0, 24, 42. The test expects one paint with that rectangle and no idle pass. A loop that painted after each invalidation would give a count of 20, and only the new counter reveals the number.

Before that measurement the test has to pump once and reset its counters. A visible window may have a paint waiting from its creation, and a fresh loop wants its first idle passes anyway. Both would otherwise be charged to the invalidations. After the measured paint it pumps once more, because a window that is already valid must not be painted again.

For queued messages I post 50 of them to one window and pump. The expected idle counts are 0, 1, 2, one run for the whole batch, whereas a loop that idled after each message would record that run 50 times. I also expect all 50 messages in gDefaulted, since a loop that dropped messages would look cheap too. I use kThenDefault on a BaseWindow there, because it probably has no entry for it and so passes it to the recording procedure. A further pump with an empty queue must leave the counts as they are.

Mouse moves are the subtle case, since they depend on the previous move. I ask RestartsIdle directly with a short sequence: a move to 10, 20 restarts idle, two repeats of it do not, a move to 11, 20 does, and going back to 10, 20 does again. That last step matters because the comparison is with the previous move and not with every point seen so far. WM_PAINT and WM_SYSTIMER answer false, while WM_TIMER and kAsked answer true, so a loop that refuses to idle at all fails as well.

The direct question alone would not show that the loop obeys the answer. A second test therefore moves the mouse through InputDriver and pumps. The first move gives 0, 1, 2, and the repeat gives no pass. A posted WM_SYSTIMER also gives none, and there I check that the message did reach the default procedure. Input state is shared by the process, so the test resets it before and after. I use DerivedWindow because its own WM_PAINT handler validates the visible window.

For the stalled timer I advance the manual clock by 330 milliseconds without pumping, which is ten intervals of 33, and then pump once. The expectation is one tick and one run of idle passes, where a timer that replayed missed intervals would deliver about ten. The next tick is due one interval after the one that was made, so 32 more milliseconds leave the count at 1 and one further millisecond brings it to 2. This fits at the end of the existing timer test, which has the clock, the driver and the running timer at hand.

I considered comparing the idle counts only through Run, as the neighbouring test does. Run has to be ended with WM_QUIT, and a quit waiting in the queue can hide an idle run that should not have started. Pump returns by itself once there is nothing to do, so the counts after it belong to the messages the test sent.

All of this leaves the behaviour of the program alone. The new checks state what the loop, the update region and the timers already promise, so they should pass with the code as it stands, although I still have to run them. The opening comment lists what the file checks, so it should name the cost of queued messages too.

@@ -1,6 +1,7 @@
 /*
  * Checks how window objects and their windows work together: which message table answers, when an
- * object is deleted, how modal loops and Run count idle passes, and where a placement puts a
+ * object is deleted, how modal loops and Run count idle passes, how many paints and idle passes a
+ * batch of queued messages costs, which messages cost no idle pass, and where a placement puts a
  * window. Most windows use the class Recording, whose procedure notes in gDefaulted what reaches
  * it and shifts the default answer by 1000. BaseWindow's destructor counts in gDeleted, which
  * handlers copy while they run to show that the object still exists. The fixture resets both
@@ -110,6 +111,7 @@
         CPaintDC dc(this);
         painted = dc.m_ps.rcPaint;
         paintDc = dc.m_hDC;
+        ++paints;
         return 0;
     }
     // Count 0 asks for another pass; count 1 posts the message that ends the loop with 9 and asks
@@ -126,6 +128,8 @@
     bool closedHandled = false;
     RECT painted{};
     HDC paintDc = nullptr;
+    // The members above keep just the last paint; this tells one paint from several.
+    int paints = 0;
     std::vector<LONG> kicks;
 
 protected:
@@ -272,6 +276,7 @@
     EXPECT_EQ(window.painted.right, 20);
     EXPECT_EQ(window.painted.bottom, 30);
     EXPECT_NE(window.paintDc, nullptr);
+    EXPECT_EQ(window.paints, 1) << "both areas in one paint";
     RECT left{};
     EXPECT_FALSE(GetUpdateRect(window.m_hWnd, &left, FALSE));
 }
@@ -361,6 +366,109 @@
     app.quitAfter = 3;
     EXPECT_EQ(app.Run(), 7);
     EXPECT_EQ(app.counts, (std::vector<LONG>{0, 1, 2}));
+}
+
+TEST_F(FrameworkWindows, ABatchOfQueuedMessagesCostsOneRunOfIdlePasses)
+{
+    BaseWindow window;
+    ASSERT_TRUE(window.Create());
+    IdleApp app;
+    // Uses up the idle passes a new loop starts with, so the counts below belong to the batch.
+    ASSERT_TRUE(app.Loop().Pump());
+    app.counts.clear();
+    gDefaulted.clear();
+    // The base's table has no entry for the message, so each one is noted in gDefaulted.
+    for (int i = 0; i < 50; ++i)
+        PostMessageW(window.m_hWnd, kThenDefault, 0, 0);
+    ASSERT_TRUE(app.Loop().Pump());
+    EXPECT_EQ(gDefaulted, std::vector<UINT>(50, kThenDefault));
+    EXPECT_EQ(app.counts, (std::vector<LONG>{0, 1, 2}));
+    // With nothing queued there is nothing to idle for.
+    ASSERT_TRUE(app.Loop().Pump());
+    EXPECT_EQ(app.counts, (std::vector<LONG>{0, 1, 2}));
+}
+
+TEST_F(FrameworkWindows, MessagesThatChangeNothingDoNotRestartIdle)
+{
+    // Asked in this order of one loop, as a move is compared with the move before it.
+    const struct
+    {
+        const char* name;
+        UINT message;
+        POINT point;
+        bool restarts;
+    } cases[] = {
+        {"first move", WM_MOUSEMOVE, {10, 20}, true},
+        {"same point", WM_MOUSEMOVE, {10, 20}, false},
+        {"same point again", WM_MOUSEMOVE, {10, 20}, false},
+        {"new point", WM_MOUSEMOVE, {11, 20}, true},
+        {"back to the first point", WM_MOUSEMOVE, {10, 20}, true},
+        {"paint", WM_PAINT, {10, 20}, false},
+        {"system timer", WM_SYSTIMER, {10, 20}, false},
+        {"timer", WM_TIMER, {10, 20}, true},
+        {"own message", kAsked, {10, 20}, true},
+    };
+    IdleApp app;
+    for (const auto& c : cases)
+    {
+        MSG message{};
+        message.message = c.message;
+        message.lParam = (static_cast<LPARAM>(c.point.y) << 16) | c.point.x;
+        message.pt = c.point;
+        EXPECT_EQ(app.Loop().RestartsIdle(message), c.restarts) << c.name;
+    }
+}
+
+TEST_F(FrameworkWindows, ARepeatedMouseMoveAndASystemTimerCostNoIdlePass)
+{
+    // The input state is shared by the whole process, so it is reset here and at the end.
+    window::ResetInput();
+    win32::ManualClock clock;
+    IdleApp app;
+    window::InputDriver driver(app.Loop(), clock);
+    DerivedWindow window;
+    ASSERT_TRUE(window.Create(WS_POPUP | WS_VISIBLE));
+    ASSERT_TRUE(driver.Pump());
+    app.counts.clear();
+    driver.MoveMouse(window.m_hWnd, 10, 20);
+    ASSERT_TRUE(driver.Pump());
+    EXPECT_EQ(app.counts, (std::vector<LONG>{0, 1, 2}));
+    app.counts.clear();
+    driver.MoveMouse(window.m_hWnd, 10, 20);
+    ASSERT_TRUE(driver.Pump());
+    EXPECT_TRUE(app.counts.empty()) << "the pointer did not move";
+    gDefaulted.clear();
+    PostMessageW(window.m_hWnd, WM_SYSTIMER, 0, 0);
+    ASSERT_TRUE(driver.Pump());
+    EXPECT_EQ(gDefaulted, std::vector<UINT>{WM_SYSTIMER}) << "dispatched all the same";
+    EXPECT_TRUE(app.counts.empty());
+    window::ResetInput();
+}
+
+TEST_F(FrameworkWindows, ManyInvalidationsArePaintedOnceWithoutAnIdlePass)
+{
+    DerivedWindow window;
+    ASSERT_TRUE(window.Create(WS_POPUP | WS_VISIBLE));
+    IdleApp app;
+    // Takes a paint that creation may have left, and the first idle passes.
+    ASSERT_TRUE(app.Loop().Pump());
+    app.counts.clear();
+    window.paints = 0;
+    // From 0, 0, 5, 4 to 19, 38, 24, 42, which join to 0, 0, 24, 42.
+    for (LONG i = 0; i < 20; ++i)
+    {
+        const RECT strip{i, 2 * i, i + 5, 2 * i + 4};
+        InvalidateRect(window.m_hWnd, &strip, FALSE);
+    }
+    ASSERT_TRUE(app.Loop().Pump());
+    EXPECT_EQ(window.paints, 1);
+    EXPECT_EQ(window.painted.left, 0);
+    EXPECT_EQ(window.painted.top, 0);
+    EXPECT_EQ(window.painted.right, 24);
+    EXPECT_EQ(window.painted.bottom, 42);
+    EXPECT_TRUE(app.counts.empty()) << "a paint changes nothing to idle for";
+    ASSERT_TRUE(app.Loop().Pump());
+    EXPECT_EQ(window.paints, 1) << "a valid window is not painted again";
 }
 
 TEST_F(FrameworkWindows, ATimerTickRestartsIdleAndASecondGivesThirtyTicksWithoutSleeping)
@@ -391,6 +499,19 @@
     // 30 * 33 = 990 fits into 1000, and a 31st tick would come at 1023.
     ASSERT_TRUE(driver.AdvanceTime(1000));
     EXPECT_EQ(window.ticks, 30);
+    // The clock jumps ten intervals without a pump, as when the thread is busy. The missed ticks
+    // are not made up: one tick and one run of idle passes are all there is to do.
+    window.ticks = 0;
+    app.counts.clear();
+    clock.Advance(330);
+    ASSERT_TRUE(driver.Pump());
+    EXPECT_EQ(window.ticks, 1);
+    EXPECT_EQ(app.counts, (std::vector<LONG>{0, 1, 2}));
+    // The next tick comes a whole interval after the one that was made.
+    ASSERT_TRUE(driver.AdvanceTime(32));
+    EXPECT_EQ(window.ticks, 1);
+    ASSERT_TRUE(driver.AdvanceTime(1));
+    EXPECT_EQ(window.ticks, 2);
     KillTimer(window.m_hWnd, 1);
 }
 
@@ -563,6 +684,7 @@
     EXPECT_TRUE(RedrawWindow(window.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW));
     EXPECT_EQ(window.painted.right, 100);
     EXPECT_EQ(window.painted.bottom, 50);
+    EXPECT_EQ(window.paints, 1) << "one call, one paint";
     RECT left{};
     EXPECT_FALSE(GetUpdateRect(window.m_hWnd, &left, FALSE));
     EXPECT_FALSE(RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE));
